The Config tests mostly probe numeric settings from the refused side: they show that numbers outside a range are errors, but seldom that the limits themselves are usable. A comparison that is off by one could turn away a documented limit and still pass. Please have the tests pin both ends of the ranges for Catalogue, StoreWait, Pages, PerHost, MaxPages and port numbers: each limit is accepted and kept as written, and the number just beyond is refused. For MaxBodySize and Deadline, pin the lower end only. The existing checks stay, and the program itself does not change.

The tests around the numeric settings lean heavily on refusals. MaxBodySize=-1, MaxBodySize=8M and Deadline=0 are each expected to give something other than "no error", and the [Checks] loop does the same for PerHost=0, PerHost=65, MaxPages=0 and MaxPages=100000001. Those checks say where a value is already too small or too large. They do not say that the last value inside the range still works.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. If PerHost were tested with "less than 64", the values 0 and 65 would still be refused and the loop would still pass, although the comment above it promises 1 to 64. A user who writes the documented maximum would then get an error, and the loop would not notice.

StoreWait shows the same gap on one side. Its comment says that 0 to 86400 is accepted inclusively, that 0 passes, and that -5 and 86401 are refused. The value 86400 is the one number that would prove the word "inclusive" at the top, and the comment does not list it. At the bottom, -5 is some distance from the limit, so a rule that let -1 through would also go unseen.

Ports are a milder case. The parsing test does accept "h:65535" and refuses "h:65536", so the upper limit is exact. But for "h:65535" it only asks whether parsing succeeds and never looks at the port that comes back. A value squeezed through a signed 16-bit type would satisfy that check and still be wrong. The lowest port, 1, is not tried in those lines at all.

I could simply write more lines in the existing style, one errorOf call per number. For each range that means four numbers, and the accepted ones need a second check that the value is stored. Written out for every key, this is repetitive, and it is easy to forget one of the four. What the cases share is a section, a key, a lowest and a highest number, so I want a small helper that takes these and derives the four probes itself.

The helper, expectRange, takes a NumberRange and a pointer to the Config member that the key fills. It refuses lowest - 1, accepts lowest, accepts highest and refuses highest + 1. Passing the member matters, because an accepted number that lands in the wrong member, or is silently clamped, should fail too. I leave the member's type to a template parameter, since these members probably do not all have the same type, and I convert the stored value to long long before comparing, which avoids mixing signed and unsigned operands.

The two switches fit the same helper without special treatment. Catalogue and Pages accept 0 or 1, so their range is 0 to 1, and a false or true member converts to exactly those numbers. This adds refusals of -1 and 2 next to the existing refusal of the word "yes". The default of such a switch is probably on, in which case accepting 1 proves little about storing it, but the 0 probe does show that the key reaches the member.

Not every limit is known from these tests. For Deadline, the comment only says that there is an upper bound, and the value tried is 99999999999, which is far too large to locate that bound. For MaxBodySize, the comment asks for a plain positive number and names no maximum. I do not want to guess either figure, so highest is optional, and without it the helper stops after the lower end. Both keys then get 0 refused and 1 accepted, which is what "positive" means.

The error text needs the same caution. A LarkspanError message is shown to the user exactly as it stands, so its wording is worth checking where the tests already state it. For Catalogue, StoreWait and PerHost the wording names the whole range, so it should be the same on both sides, and the helper compares the complete message including the echoed number. For MaxBodySize, Deadline, Pages and MaxPages I leave the wording out and only require that some error is raised, because I would otherwise be inventing an expectation.

Take StoreWait with an upper comparison that wrongly excludes 86400. Under the present lines, 0 is accepted, -5 gives its message and 86401 is refused, so nothing fails. Under the new lines, the text "[Run]\nStoreWait=86400\n" goes through errorOf, which has to return "no error"; with the faulty comparison it returns an error message instead, and the test fails with that text in its output. With a correct comparison, the value is applied and storeWaitSeconds has to equal 86400.

The port limit gives a second example. Today "h:65535" only has to produce a result. With the new lines, the port in that result has to be 65535, and "h:1" has to give port 1. A signed 16-bit port would turn 65535 into -1, which passes the present check and fails the new one.

I also want the port limits to hold for a configuration file and not only for the parser called directly. One short text sets both the Shared host and Proxy to the same address, first with port 1 and then with port 65535, and both values have to come back as written. This is cheap, and it would catch a caller that applied a narrower rule of its own on top of the parser.

When a limit is wrongly refused, I want a readable failure instead of an escaping exception. So the accepting helper first compares errorOf with "no error" using ASSERT_EQ, which prints the message and leaves the helper, and only then applies the text again to read the member. Applying it twice costs nothing that matters here. The INI text is streamed into the failure output as well, because the reported line lies inside the helper and would not by itself say which key is at fault.

What remains is small. The helper uses std::optional and std::string directly, so I include their headers. The comment at the top of the file should mention expectRange beside errorOf, and the StoreWait comment should say that both ends pass. Every existing refusal stays, including those that overlap with the new probes, because the suffixes, empty values and words among them cover things that a purely numeric range cannot.

@@ -3,7 +3,8 @@
  * the warnings for whatever a file holds beyond the known keys, the errors for values that cannot
  * be used, host:port parsing, and which file load reads. apply runs text through IniFile::parse
  * and Config::apply under the name "test.ini", and errorOf turns a thrown LarkspanError into its
- * message. ScopedEnv sets XDG_CONFIG_HOME and HOME for the default-path cases and restores them
+ * message. expectRange tries the numbers at and just beyond the limits of a numeric key.
+ * ScopedEnv sets XDG_CONFIG_HOME and HOME for the default-path cases and restores them
  * when the block ends.
  */
 #include "core/Config.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,53 @@
         return e.what();
     }
     return "no error";
+}
+
+// The whole numbers that one key accepts, from lowest to highest, and the words that end the
+// message for any other number. highest is empty where the tests know the lower limit alone, and
+// complaint where they know only that there is an error.
+struct NumberRange {
+    std::string section;
+    std::string key;
+    long long lowest;
+    std::optional<long long> highest;
+    std::optional<std::string> complaint;
+};
+
+// An INI text that sets the range's key to the value and holds nothing else.
+std::string textWith(const NumberRange& range, long long value) {
+    return "[" + range.section + "]\n" + range.key + "=" + std::to_string(value) + "\n";
+}
+
+// The value raises no error, and the config member holds it afterwards.
+template <typename Member>
+void expectAccepted(const NumberRange& range, Member member, long long value) {
+    const std::string text = textWith(range, value);
+    ASSERT_EQ(errorOf(text), "no error") << text;
+    // Members differ in type, a switch being 0 or 1, so the comparison is made in one type.
+    EXPECT_EQ(static_cast<long long>(apply(text).config.*member), value) << text;
+}
+
+// The value raises an error, with the whole message compared where its words are known.
+void expectRefused(const NumberRange& range, long long value) {
+    const std::string text = textWith(range, value);
+    const std::string error = errorOf(text);
+    EXPECT_NE(error, "no error") << text;
+    if (range.complaint) {
+        EXPECT_EQ(error, "test.ini: [" + range.section + "] " + range.key + "=" + std::to_string(value) +
+                             ": " + *range.complaint);
+    }
+}
+
+// Both limits are accepted, and the numbers next to them on the outside are refused; without a
+// highest value only the lower limit is tried.
+template <typename Member>
+void expectRange(const NumberRange& range, Member member) {
+    expectRefused(range, range.lowest - 1);
+    expectAccepted(range, member, range.lowest);
+    if (!range.highest) return;
+    expectAccepted(range, member, *range.highest);
+    expectRefused(range, *range.highest + 1);
 }
 
 // Sets an environment variable for the life of the object and restores it afterwards.
@@ -192,6 +242,9 @@
     EXPECT_NE(errorOf("[Run]\nMaxBodySize=-1\n"), "no error");
     EXPECT_NE(errorOf("[Run]\nMaxBodySize=8M\n"), "no error");
     EXPECT_NE(errorOf("[Run]\nDeadline=0\n"), "no error");
+    // The smallest positive number is enough for both.
+    expectRange({"Run", "MaxBodySize", 1, std::nullopt, std::nullopt}, &Config::maxBodySize);
+    expectRange({"Run", "Deadline", 1, std::nullopt, std::nullopt}, &Config::requestDeadlineSeconds);
     // Deadline has an upper bound as well as needing to be positive.
     EXPECT_NE(errorOf("[Run]\nDeadline=99999999999\n"), "no error");
     EXPECT_NE(errorOf("[Run]\nProxy=proxy:abc\n"), "no error");
@@ -200,7 +253,12 @@
     EXPECT_EQ(errorOf("[Run]\nCatalogue=yes\n"),
               "test.ini: [Run] Catalogue=yes: 1 (send to the catalogue) or 0 is expected");
     EXPECT_FALSE(apply("[Run]\nCatalogue=0\n").config.catalogue);
-    // StoreWait accepts 0 to 86400 inclusive: 0 passes, while -5 and 86401 are refused.
+    // A switch is a range of two numbers, so 2 is refused like any word.
+    expectRange({"Run", "Catalogue", 0, 1, "1 (send to the catalogue) or 0 is expected"},
+                &Config::catalogue);
+    // StoreWait accepts 0 to 86400 inclusive: both ends pass, while -5, -1 and 86401 are refused.
+    expectRange({"Run", "StoreWait", 0, 86400, "a number of seconds from 0 to 86400 is expected"},
+                &Config::storeWaitSeconds);
     EXPECT_EQ(apply("[Run]\nStoreWait=0\n").config.storeWaitSeconds, 0);
     EXPECT_EQ(errorOf("[Run]\nStoreWait=-5\n"),
               "test.ini: [Run] StoreWait=-5: a number of seconds from 0 to 86400 is expected");
@@ -211,6 +269,11 @@
               "test.ini: [Run] CAFile=/dev/null/ca.pem: not a readable file");
     EXPECT_NE(errorOf("[Home]\nMaker=\n"), "no error");
     // Pages takes only 0 or 1, PerHost 1 to 64, and MaxPages from 1 to 100000000.
+    expectRange({"Checks", "Pages", 0, 1, std::nullopt}, &Config::checkPages);
+    expectRange({"Checks", "PerHost", 1, 64, "a number of checks from 1 to 64 is expected"},
+                &Config::checkPerHost);
+    expectRange({"Checks", "MaxPages", 1, 100000000, std::nullopt}, &Config::checkMaxPages);
+    // Values that are no number at all are refused along with those outside the range.
     for (const char* bad : {"Pages=yes", "Pages=", "PerHost=0", "PerHost=65", "PerHost=4x", "MaxPages=0",
                             "MaxPages=-5", "MaxPages=100000001"})
         EXPECT_NE(errorOf(std::string("[Checks]\n") + bad + "\n"), "no error") << bad;
@@ -242,8 +305,21 @@
     hp = parseHostPort("www.example.com");
     ASSERT_TRUE(hp);
     EXPECT_EQ(hp->port, 80);
-    EXPECT_TRUE(parseHostPort("h:65535"));
+    // Both ends of the port range are accepted, and the port comes back whole.
+    hp = parseHostPort("h:1");
+    ASSERT_TRUE(hp);
+    EXPECT_EQ(hp->port, 1);
+    hp = parseHostPort("h:65535");
+    ASSERT_TRUE(hp);
+    EXPECT_EQ(hp->port, 65535);
     EXPECT_FALSE(parseHostPort("h:65536"));
+    // A file may use both ends as well, for a host and for the proxy.
+    for (const char* address : {"h:1", "h:65535"}) {
+        const Applied a =
+            apply(std::string("[Hosts]\nShared=") + address + "\n[Run]\nProxy=" + address + "\n");
+        EXPECT_EQ(a.config.host(HostSlot::Shared), address);
+        EXPECT_EQ(a.config.proxy, address);
+    }
 }
 
 TEST(Config, LoadsTheNamedFileOrTheDefaultOne) {
